The folder tests collect the game's standard error as lines, but output whose last line has no line feed sends that collecting into an endless loop. A message printed without its line end would therefore hang the test program instead of failing a check. Such output should be read once, and an unfinished last line should show up as unfinished, so that the comparison fails readably.

runIn captures what runGame writes on standard error and splits it with a loop whose step is start = end + 1, where end comes from err.find('\n', start). That works while every line is terminated. When the last one is not, find returns std::string::npos. The substr call still gives the right text, because its count is cut at the end of the string, but npos + 1 wraps around to 0. The loop condition start < err.size() then holds again, and the splitting restarts from the first character.

Take the captured text "Duskmere: a\nDuskmere: b". The present loop pushes "Duskmere: a", moves start to 12, pushes "Duskmere: b", goes back to 0 and repeats, so run.lines grows until memory runs out. If the whole text is "Duskmere: sound: fake" without a line feed, nothing is pushed and the loop simply spins. These tests exist to check the exact lines the game prints, so a lost line feed is the kind of mistake they should report. At present it produces a hang that says nothing about the message.

The smallest cure is to leave the loop when end is npos and keep the text as an ordinary line. I decide against that, because the message without its line feed would then compare equal to the expected one and the mistake would pass unnoticed. Instead, the last piece gets " (no line end)" after it. With the example above the result becomes "Duskmere: a" and "Duskmere: b (no line end)", which cannot match an expected list of whole lines and shows the reason in the failure output. Dropping the piece would be worse still, since a run expected to print nothing could then hide a partial message.

The mark goes on before the comparison with the sound output's line. An unterminated "Duskmere: sound: fake" is therefore reported and not filtered out, which is what I want: the filter is meant for that exact whole line. For terminated text the result stays as it is now, including an empty string for a blank line in the middle, and empty text still gives no lines. The expectations that compare run.lines with whole lines therefore need no change.

I move the splitting into a function of its own, errorLines, because runIn only ever sees what a real run prints, and making runGame leave out a line feed just for a test is not practical. With the text as a parameter, a test can pin the behaviour directly. It should cover empty text, terminated text with the sound line and a blank line in it, an unterminated last line after a whole one, and an unterminated sound line alone. The last two inputs are the ones that never finish under the present loop. runIn then only assigns the function's result to run.lines, and the function advances start to err.size() after an unterminated piece, so each character is read once.

@@ -122,6 +122,30 @@
     return true;
 }
 
+/// The lines of what the game wrote on standard error, other than the sound
+/// output's. A last line without its line feed is marked, so that it does
+/// not pass for a whole one.
+std::vector<std::string> errorLines(const std::string& err) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = err.find('\n', start);
+        const bool ended = end != std::string::npos;
+        const std::string line = ended ? err.substr(start, end - start) : err.substr(start) + " (no line end)";
+        if (line != "Duskmere: sound: fake") lines.push_back(line);
+        start = ended ? end + 1 : err.size();
+    }
+    return lines;
+}
+
+TEST(DamagedFileTest, AnErrorLineWithoutItsLineEndIsGivenOnceAndMarked) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(errorLines(""), Lines{});
+    EXPECT_EQ(errorLines("Duskmere: sound: fake\nDuskmere: a\n\nDuskmere: b\n"),
+              (Lines{"Duskmere: a", "", "Duskmere: b"}));
+    EXPECT_EQ(errorLines("Duskmere: a\nDuskmere: b"), (Lines{"Duskmere: a", "Duskmere: b (no line end)"}));
+    EXPECT_EQ(errorLines("Duskmere: sound: fake"), Lines{"Duskmere: sound: fake (no line end)"});
+}
+
 /// The game run on a folder, its exit code and its lines on standard error
 /// other than the sound output's.
 struct GameRun {
@@ -137,12 +161,7 @@
     ::testing::internal::CaptureStderr();
     GameRun run;
     run.code = runGame(Options{}, folder, platform, returnAtOnce);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    for (std::size_t start = 0, end; start < err.size(); start = end + 1) {
-        end = err.find('\n', start);
-        const std::string line = err.substr(start, end - start);
-        if (line != "Duskmere: sound: fake") run.lines.push_back(line);
-    }
+    run.lines = errorLines(::testing::internal::GetCapturedStderr());
     return run;
 }
 
